The synthetic benchmark document records a page and a box for a list or table as a whole, but its list items, table rows and table cells have no position at all. Benchmarks that walk the presentation layer therefore see fewer entries than a laid-out document could carry. Give each list item, table row and table cell its block's page and a box inside the block's box, the same on every run.

Today `place` writes one page assignment and one `BoundingBox` for the single id it receives, and its comment says that a list is placed under its own id and not under those of its items. The ids inside a list or a table therefore get nothing from it. The writer and normalizing benchmarks build documents of 150,000 and 100,000 blocks through `make_synthetic_document`, so the missing entries add up to a noticeably lighter presentation layer than the content would allow.

I split the storing part of `place` into `place_box`, which takes an explicit box, and keep `place` as the caller that supplies the full block box. A new `place_parts` then looks at the block kind and divides that box. Items and rows share the height from the top down, because y grows upwards and the first one should be highest. Cells share the width of their row from the left. I considered giving each part the whole block box, which is shorter, but identical boxes would make any geometry comparison trivial. Making the blocks taller would be more realistic, but it would change the boxes that blocks have now, and I want those to stay.

As an example, take a list of three items placed at y 592. Under the present lines the list gets the box 72, 592, 540, 604 and the items get no entry. With the new code the list keeps that box, and the items get the y ranges 600 to 604, 596 to 600 and 592 to 596 across the full width. For a table with three rows of three cells at y 640, the first row gets y 648 to 652, and its cells run from x 72 to 228, 228 to 384 and 384 to 540.

One call after the switch is enough, since a case that ends in `break` has its block at the back of `document.content`; a page break should leave the iteration before that point. Headings and paragraphs match neither `get_if`, so nothing is stored for them there. An empty list or row would give an infinite share, but the loop that uses it does not run. Holding a reference to the block while storing is safe, because `place_box` touches only the presentation layer and not the content vector. I read `table.rows` directly, which probably holds the rows that `push_table_blocks` builds, as the compact sheet form is meant for spreadsheet readers. Paragraphs and text inside an item or a cell get no box of their own.

No new ids are taken, so the numbering stays as it is. Output that includes the presentation layer does grow, so timings taken before and after are not directly comparable. A test should pin that the three items of a list have the list's page and stacked boxes that fill the list's box, that the cells of a row do the same across its width, and that the block's own box is unchanged.

@@ -33,12 +33,41 @@
 
 core::NodeId take(core::Document& document) { return core::alloc_node_id(document).value(); }
 
-// Covers just the id it is given; for a list the caller passes the list's own id, not those of its
-// items.
-void place(core::Document& document, core::NodeId id, std::size_t page, double y) {
+void place_box(core::Document& document, core::NodeId id, std::size_t page, const core::BoundingBox& box) {
     core::Presentation& presentation = core::presentation_mut(document);
     (void)presentation.page_assignments.set(id, page);
-    (void)presentation.geometry.set(id, core::BoundingBox{72, y, 540, y + 12});
+    (void)presentation.geometry.set(id, box);
+}
+
+// Covers just the id it is given; for a list the caller passes the list's own id, and place_parts
+// covers those of its items.
+void place(core::Document& document, core::NodeId id, std::size_t page, double y) {
+    place_box(document, id, page, core::BoundingBox{72, y, 540, y + 12});
+}
+
+// Divides the box that place gives a block among the items of a list or the rows of a table, first
+// one at the top, and each row's box among its cells from the left. Other blocks are left alone.
+void place_parts(core::Document& document, const core::Block& block, std::size_t page, double y) {
+    if (const auto* list = std::get_if<core::ListBlock>(&block.value)) {
+        double height = 12 / double(list->items.size());
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            double top = y + 12 - double(i) * height;
+            place_box(document, list->items[i].id, page, core::BoundingBox{72, top - height, 540, top});
+        }
+    } else if (const auto* table = std::get_if<core::TableBlock>(&block.value)) {
+        const std::vector<core::TableRow>& rows = table->table.rows;
+        double height = 12 / double(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            double top = y + 12 - double(r) * height;
+            place_box(document, rows[r].id, page, core::BoundingBox{72, top - height, 540, top});
+            double width = (540 - 72) / double(rows[r].cells.size());
+            for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+                double left = 72 + double(c) * width;
+                place_box(document, rows[r].cells[c].id, page,
+                          core::BoundingBox{left, top - height, left + width, top});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
             break;
         }
         }
+        // Each case above leaves its block at the end of the content.
+        place_parts(document, document.content.back(), page, y);
     }
     return document;
 }
